When a level's ".type" is unusable, the run ends with too little to act on. The "ascend" failure says only that the level type is not implemented yet, and the invalid-type failure quotes the bad value and nothing else. Neither says which configuration key to correct or what it may hold. Both messages should keep their present opening sentence, then name the key and the types that produce a map. If the value differs from one of those types only in ASCII case or spaces, the message should also suggest that type. Which types are accepted must not change.

`levelWorld` reads the level's ".type" as a string and compares it with a few literals. Two outcomes end the run over the type itself. The value "ascend" throws a `FatalError` with the fixed text "Level type not implemented yet.", and a value that matches no comparison throws one that quotes the value and stops there. `FatalError` carries the exact text that the program prints before it exits with status 1, so whatever the message leaves out, the user never gets from it.

What both messages lack is the place and the remedy. The key is built by `levelKey(name, U".type")`, which is "levels." plus the name plus the suffix, and the raising lookups such as `getString` already name their key when they fail. The two type failures come from the same key and do not mention it. The "ascend" message does not even quote the value. In neither case does the user learn which values would have worked.

The existing comment above the last throw points at a second problem: a type in another case or with extra spaces lands there too, because the comparisons are exact. For such a value the quoted text looks almost right, and a doubled space is easy to miss when reading it. The code can recognise this situation cheaply, so the message should say which type was probably meant.

I considered making the comparisons themselves lenient, so that "Maze" would simply build a maze. That would change which configurations are accepted, and it is a decision about the configuration language rather than about error text. Keeping the match exact and putting the leniency only into the suggestion helps the user just as much, and every configuration gets the same accept or reject decision as before.

I also considered catching `FatalError` around the whole level and prefixing the level name. That would alter the text of every failure that passes through, including lookup errors that already name their key, and those would then say the same thing twice. The gap is in the two throws about the type, so I keep the change there, with one helper, `failOnType`, that both of them call.

The message has to list the valid types, and a list typed into the text separately from the comparisons would drift as soon as a type is added or renamed. I therefore give the three types that produce a map names, `lifeType`, `mazeType` and `referenceType`, use those in the comparisons, and collect them in `validTypes` for the message. "ascend" stays a literal and stays out of the array: it is recognised, but recommending it would send the user straight into the other failure.

Take a level named "one" whose type is "Maze". Today the text is: Invalid level type "Maze". With the new code it is: Invalid level type "Maze". The key "levels.one.type" must be "game of life", "maze" or "reference". Did you mean "maze"? If the same level has the type "ascend", today's text is: Level type not implemented yet. The new text is: Level type not implemented yet. The key "levels.one.type" must be "game of life", "maze" or "reference". No suggestion follows there, since "ascend" does not resemble any of the three.

For the suggestion, `looseType` drops every U+0020 and lowers the ASCII capitals, and it is applied to both the given value and each valid type. Dropping all spaces rather than only those at the ends means that "gameoflife" and "game  of life" both lead to "game of life". I leave out tabs and letters beyond ASCII; a value with those still gets the key and the list, just no suggestion. An empty string reduces to an empty string, which equals none of the reduced valid types, so it gets no suggestion either. The three valid types reduce to three different texts, so at most one suggestion can appear.

Both failures remain `FatalError`, thrown at the same points in `levelWorld`, so the handling in main needs no change. `failOnType` is marked `[[noreturn]]`, because it is the last statement of a function that returns a pointer, and without the attribute a compiler could warn about a path that falls off the end. `toUtf8` already takes a `std::u32string_view`, so the named types go into the message without a conversion step. The file also needs the standard headers for the array, the index type, and the string and view types it now names directly.

I keep the present sentences verbatim at the front, so a script or test that looks for that opening still finds it. A test that compares the complete text would have to take the longer one, and I still have to check whether any does. The comment above the final throw also needs a small addition, since a value in another case now gets a suggestion as well as a rejection.

Tests should pin down the full text for "Maze" and for "ascend", including the key with the level's name in it. One more should use a value such as "cave", which must get the list and no suggestion, and another "Game  Of Life", which must suggest "game of life". "Ascend" with a capital is worth a case too: it is rejected as invalid and must not be answered with a suggestion of "ascend". Finally, the three valid types should each still reach their own branch, because the comparisons now go through the named constants.

@@ -5,7 +5,11 @@
  */
 #include "App/LevelLoop.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "App/ConfigKeys.hpp"
@@ -28,6 +32,52 @@
 using configfile::getFloat;
 using configfile::getInt;
 using configfile::getString;
+
+// The ".type" values that produce a map, exactly as a configuration must write them.
+constexpr std::u32string_view lifeType = U"game of life";
+constexpr std::u32string_view mazeType = U"maze";
+constexpr std::u32string_view referenceType = U"reference";
+constexpr std::array validTypes{lifeType, mazeType, referenceType};
+
+// The type without its spaces and with ASCII capitals lowered. Only for finding a suggestion:
+// the types themselves are compared exactly.
+std::u32string looseType(std::u32string_view type) {
+    std::u32string loose;
+    for (const char32_t c : type) {
+        if (c >= U'A' && c <= U'Z') {
+            loose += static_cast<char32_t>(c - U'A' + U'a');
+        } else if (c != U' ') {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+// The valid types in quotes, with "or" before the last.
+std::string validTypeList() {
+    std::string list;
+    for (std::size_t i = 0; i < validTypes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == validTypes.size() ? " or " : ", ";
+        }
+        list += "\"" + toUtf8(validTypes[i]) + "\"";
+    }
+    return list;
+}
+
+// Ends the run over a level's ".type": the problem, the key with the types it may hold, and the
+// valid type that differs from the given one only in ASCII case or spaces, if there is one.
+[[noreturn]] void failOnType(const std::string& problem, const std::u32string& name, std::u32string_view type) {
+    std::string message = problem + " The key \"" + toUtf8(levelKey(name, U".type")) + "\" must be " +
+                          validTypeList() + ".";
+    const std::u32string loose = looseType(type);
+    for (const std::u32string_view valid : validTypes) {
+        if (looseType(valid) == loose) {
+            message += " Did you mean \"" + toUtf8(valid) + "\"?";
+        }
+    }
+    throw FatalError(message);
+}
 
 // The level's wrap flags, read (X, then Z) when the cells first need them
 // and kept for any later call.
@@ -52,9 +102,9 @@
     const std::u32string type = getString(config, levelKey(name, U".type"));
     if (type == U"ascend") {
         // The type is recognised but ends the run before any key of its own is read.
-        throw FatalError("Level type not implemented yet.");
+        failOnType("Level type not implemented yet.", name, type);
     }
-    if (type == U"game of life") {
+    if (type == lifeType) {
         const int32_t cellsW = getInt(config, levelKey(name, U".cellsW"));
         const int32_t cellsL = getInt(config, levelKey(name, U".cellsL"));
         const float cellSize = getFloat(config, levelKey(name, U".cellSize"));
@@ -64,7 +114,7 @@
         return std::make_shared<const vmf::World>(
             levels::lifeLevel(tiles, lights, cells, cellsW, cellsL, cellSize, wrapKeys(config, name)));
     }
-    if (type == U"maze") {
+    if (type == mazeType) {
         const int32_t cellsW = getInt(config, levelKey(name, U".cellsW"));
         const int32_t cellsL = getInt(config, levelKey(name, U".cellsL"));
         const levels::TilePieces& tiles = run.builders.tilePieces();
@@ -74,12 +124,12 @@
         // A fresh stream per maze means two maze levels of the same size get the same draws.
         return std::make_shared<const vmf::World>(levels::genMaze(tiles, lights, cellsW, cellsL, stream));
     }
-    if (type == U"reference") {
+    if (type == referenceType) {
         return run.builders.referenceWorld();
     }
     // Also reached for a type in a different case or with extra spaces, since the comparisons are
-    // exact.
-    throw FatalError("Invalid level type \"" + toUtf8(type) + "\".");
+    // exact; the message then suggests the valid type.
+    failOnType("Invalid level type \"" + toUtf8(type) + "\".", name, type);
 }
 
 void generateLevels(LevelRun& run, const std::vector<std::u32string>& levelNames, std::ostream& console) {
